AccountingWriter should refuse a plan that no longer fits the catalogue before it changes anything there. Today an unusable price list shows only at the first article, after new departments are already in, and an update of an article that is gone counts as success. Let start fail when a new department's ID is already taken, when a changed article with a known key is missing, or when the plan has articles to write but their price list or columns can't be used. An update that reaches no article should be an error as well. This spares the merchant a half-written import.

The writer works in a fixed order: start settles where new departments go and makes room among their siblings, writeDepartment inserts the departments, and writeArticle then adds or changes articles. The insert and update statements for articles are prepared by the first writeArticle that has something to write. Whatever is wrong with those statements therefore shows only after the siblings may have moved and the new departments are in.

The calling code makes this timing matter. It runs the plan only if start succeeds, and once rows are being written, a failure of writeDepartment or writeArticle ends the run with Written::UpToAnError. A failure in start is thus the cheap kind, because no planned row has been written yet. I want the problems that can be known in advance to surface there.

The clearest case is the price list. prepareArticles casts options_.listino to std::size_t and indexes listinoSuffixes with it, without a range check. The options use -1 to say that no list was chosen. With -1 the cast gives the largest std::size_t, far beyond an array of ten suffixes, so the access is undefined behaviour. The dialog probably keeps that value from getting this far, but the writer should not depend on it.

The second case is silent. updateArticle binds plan_.keys[article.of] as the row to change and returns the result of execute. In SQL, an UPDATE whose WHERE matches no row is a success, so a plan that outlives its article reports a change that never happens. Take a Changed article with codice "A1", of 0 and keys holding 42, where row 42 has been deleted since planning. Today writeArticle returns success and the new price is nowhere in the catalogue.

With the new behaviour, start looks up key 42 in articoli, finds nothing and returns ErrorKind::Missing with a text that names both A1 and 42. If options_.listino is -1 and the plan adds an article, start returns ErrorKind::Malformed with "no target price list: listino -1". In both examples it returns before it reads the chosen department, so no sibling has been moved and no department has been inserted.

The counterpart for departments is an ID that the plan calls new although the catalogue has it by now. I check every department whose fate is New against categorie and return ErrorKind::Exists if one is found. Without that check, the insert probably fails on the key partway through the departments, which is exactly the partial write I want to avoid. Departments with another fate are skipped, since the writer doesn't write them.

The checks belong at the top of start, before the parent is set, because everything they do is a read or a prepare. One alternative is to leave the preparation in writeArticle and rely on the caller to roll back. That makes the result depend on what the caller does after an error, and it still says nothing about an update that matches no row. Another is to extend the planner, but the plan is computed before the write, so the comparison with the present catalogue has to happen when the writing begins.

Preparing the article statements in start also covers a column that the catalogue lacks, for instance the price column of the selected list, because SQLite resolves column names when it prepares a statement. I do this only when the plan has New or Changed articles. A plan that brings only departments, or whose articles are all unchanged or left out, must still start even if no price list was chosen. In writeArticle I keep the preparation that runs when insert_ is empty, because a writer that was never started would otherwise dereference an empty optional.

A key of 0 needs care. In the plan it stands for an article that the import itself adds first, so at the time of start there is no row to look for, and treating 0 as missing would refuse a valid plan. The check in start skips it. To cover that case as well, updateArticle asks catalogue_.changes() after a successful execute and returns ErrorKind::Missing when the count is 0. An update that sets the same values again still counts its matched row in SQLite, so it doesn't trip this check.

Each lookup binds one value, takes at most one step and resets the statement. The reset ends the read before start goes on to its own updates, and it makes the statement ready for the next value. The bound text also stays alive for the whole step, because the Value lives until the helper returns. The cost is one lookup by ID for each new department and each changed article with a known key, which is small beside the write that follows for the same row.

Callers will notice two differences. start can now fail for reasons that used to appear later or not at all, and writeArticle can now return Missing for an update that did nothing. The signatures stay as they are, and a plan that fits the catalogue gets the same SQL with the same parameters as before. The comment at the top of the file has to change too, since it says that the first writeArticle prepares the statements.

Tests should pin down that a refused start leaves the orders in categorie untouched, once for each reason: a department ID already present, a changed article deleted after planning, a listino of -1 with an article to write, and a missing price column. Two cases should keep succeeding: a plan of departments alone with a listino of -1, and a plan in which a Changed article follows the New one it shares its key with. A last test can call writeArticle for a Changed article whose key is still 0 and expect Missing.

@@ -1,9 +1,10 @@
 /*
- * Writes a plan into the catalogue in a fixed order of calls: start fixes the parent, level and
- * order that new departments take and makes room among their siblings, then writeDepartment
- * inserts each new department at the next order. The first writeArticle that writes anything
- * prepares one insert and one update statement, whose columns depend on the price list, the offer
- * option and whether the catalogue has VAT, and reuses them for every article. Each inserted
+ * Writes a plan into the catalogue in a fixed order of calls: start checks that the plan still fits
+ * the catalogue, before anything changes there, fixes the parent, level and order that new
+ * departments take and makes room among their siblings, then writeDepartment inserts each new
+ * department at the next order. When the plan has articles to write, start also prepares one insert
+ * and one update statement, whose columns depend on the price list, the offer option and whether
+ * the catalogue has VAT, and writeArticle reuses them for every article. Each inserted
  * article gets an order after the last of its department, through a per-department counter, and
  * its new row ID is written back into the plan's keys.
  */
@@ -38,10 +39,61 @@
   return *row ? statement->value(0) : Value(Null{});
 }
 
+/// Whether a query yields a row for the value of its one parameter. It is ready to run again afterwards.
+Result<bool> findsRow(Statement& query, const Value& value) {
+  query.bind(1, value);
+  const auto row = query.step();
+  if (!row) return fail(row.error());
+  query.reset();
+  return *row;
+}
+
+/// Whether the plan adds or changes any article.
+bool writesArticles(const AccountingPlan& plan) {
+  return plan.countArticles(RowFate::New) + plan.countArticles(RowFate::Changed) > 0;
+}
+
+/// Exists when the catalogue has a department already that the plan adds.
+Result<> checkNewDepartments(Database& catalogue, const AccountingPlan& plan) {
+  auto query = catalogue.prepare("SELECT ID FROM categorie WHERE ID = ?1");
+  if (!query) return fail(query.error());
+  for (const PlannedDepartment& department : plan.departments) {
+    if (department.fate != RowFate::New) continue;
+    const auto found = findsRow(*query, department.ID);
+    if (!found) return fail(found.error());
+    if (*found) return fail(ErrorKind::Exists, "categorie", "department " + department.ID + " is there already");
+  }
+  return {};
+}
+
+/// Missing when the catalogue no longer has an article that the plan changes.
+Result<> checkChangedArticles(Database& catalogue, const AccountingPlan& plan) {
+  auto query = catalogue.prepare("SELECT ID FROM articoli WHERE ID = ?1");
+  if (!query) return fail(query.error());
+  for (const PlannedArticle& article : plan.articles) {
+    if (article.fate != RowFate::Changed) continue;
+    const std::int64_t key = plan.keys[article.of];
+    // 0 stands for an article that the import adds first: there is no row to look for yet.
+    if (key == 0) continue;
+    const auto found = findsRow(*query, key);
+    if (!found) return fail(found.error());
+    if (!*found) {
+      return fail(ErrorKind::Missing, "articoli", "article " + article.codice + ", ID " + std::to_string(key));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> AccountingWriter::start(const std::string& department, const std::string& model) {
   model_ = model;
+  // Nothing is written by these, so a plan that can't be carried out fails before any row changes.
+  if (auto fits = checkNewDepartments(catalogue_, plan_); !fits) return fits;
+  if (writesArticles(plan_)) {
+    if (auto fits = checkChangedArticles(catalogue_, plan_); !fits) return fits;
+    if (auto prepared = prepareArticles(); !prepared) return prepared;
+  }
   // The parent is reset on each start; the level and order are set below.
   parent_ = treeRoot;
   if (!department.empty()) {
@@ -105,7 +157,12 @@
 }
 
 Result<> AccountingWriter::prepareArticles() {
-  const std::string suffix(listinoSuffixes[static_cast<std::size_t>(options_.listino)]);
+  // -1, which stands for no choice, becomes an index far beyond the end.
+  const auto listino = static_cast<std::size_t>(options_.listino);
+  if (listino >= listinoSuffixes.size()) {
+    return fail(ErrorKind::Malformed, "articoli", "no target price list: listino " + std::to_string(options_.listino));
+  }
+  const std::string suffix(listinoSuffixes[listino]);
   // With no offer and no VAT the insert has the columns code, title, price, catID and order, with
   // values ?1, ?2, ?3, ?6, ?7; the skipped numbers keep the parameter numbers the same in every
   // case.
@@ -132,7 +189,8 @@
 Result<> AccountingWriter::writeArticle(const PlannedArticle& article) {
   const bool written = article.fate == RowFate::New || article.fate == RowFate::Changed;
   if (!written) return {};
-  // insert_ and update_ are set together, so one check covers both.
+  // start prepares the statements; a writer that was not started does it here. insert_ and update_
+  // are set together, so one check covers both.
   if (!insert_) {
     if (auto prepared = prepareArticles(); !prepared) return prepared;
   }
@@ -181,7 +239,13 @@
   bindFields(*update_, article);
   // The article is found by the key that its row points to in the plan.
   update_->bind(Last, plan_.keys[article.of]);
-  return update_->execute();
+  if (auto written = update_->execute(); !written) return written;
+  // An update that matches no row is no failure to the engine; here it means that the article is gone
+  // or was never added.
+  if (catalogue_.changes() == 0) {
+    return fail(ErrorKind::Missing, "articoli", "no article to change for code " + article.codice);
+  }
+  return {};
 }
 
 }  // namespace kv
